The PNM checker draws the expected pattern at the size the file itself claims, so an image with the wrong dimensions can still pass. Only a caller that compares the printed "W H" notices. Let a test state the size it expects with two optional trailing arguments, `WIDTH HEIGHT`. A `-` in either place leaves that dimension open. A differing width or height should be named on stderr with exit status 1, and a malformed dimension should exit with 2. Calls with three arguments must keep their present results, apart from the updated usage text.

The checker compares a PNM file with the simulated core's pattern, and it takes the width and height for that pattern from the file. The `render_row` call receives `w` and `h` as the file states them, and the comment above it says outright that a wrong size can still match. So exit status 0 means that the bytes are right for the size the file claims, and it does not mean that the size is the one the test asked for. The printed "W H" is the only trace of that second question, and the caller has to judge it.

The cause lies in the pattern itself. In `pattern_rgb`, red is `x * 256 / w` and green is `y * 256 / h`, so the gradient stretches to whatever size it is given. Suppose a test wants a 200 by 100 gray page and the frontend delivers a correct 100 by 50 page instead. Today the checker draws the pattern at 100 by 50, finds every byte equal, prints "100 50" and exits 0. A test script that looks at the exit status alone passes.

The expected size therefore has to come from outside the file, and the command line is the natural place for it. I make it a pair of optional trailing arguments, so `argc` may be 4 or 6. With five entries in `argv` the intent is unclear, because a lone number could be either dimension, so that case still ends in the usage message and status 2. Calls with three arguments leave both expected values at 0, which means no size check, and they then go through the same checks as now.

I could instead compute the expected size inside the checker, because `pattern.h` offers `span_dots` and `rounds_vertically`. That would need the scan edges and the resolution as further arguments. It would also tie this program to the rounding rules of the backend, which the test probably wants to state for itself. Plain pixel counts keep the checker simple and let the script decide where the numbers come from.

A test may know only one of the two dimensions. The width may follow from the request, for example, while the height depends on the page. For that case `-` leaves a dimension open. I prefer it to accepting 0 on the command line, because a 0 can easily come out of a failed calculation in a script, and it would then switch the check off silently. Internally 0 still stands for an open dimension, which is safe because `read_dimension` refuses a typed 0.

The parsing has to be strict for the same reason. `read_dimension` requires a leading digit, uses `strtol`, and accepts the result only when the whole text was consumed and the value is above 0. So "200" gives 200 and "-" gives the open value, while "200px", "-5", "0" and an empty argument are all refused. A refusal prints both arguments as they were received and returns 2, the status that bad usage already has. A script can then tell its own mistake from a faulty image, which returns 1. The digit test uses `isdigit`, so `<cctype>` joins the includes.

The comparison belongs after the check of the magic and maxval, and before `row` is computed. At that point the type is known to be the expected one, so a size message is not hiding a more basic fault. Placing it ahead of the length check also helps with a file that is both wrongly sized and cut short, because the size is what the test asked about and is the more useful thing to report first.

In the example above, the call with "200 100" now writes that width is 100, expected 200, and that height is 50, expected 100, and it returns 1. I evaluate both dimensions before returning, because a frontend that swaps the axes or picks the wrong resolution usually gets both wrong, and seeing the two numbers together makes that plain. With "- 100" only the height line appears. With "100 50" the checker goes on to compare the bytes as before.

The comments need attention as well. The usage line at the top should show the optional arguments and explain `-`. The remark above `render_row` is no longer the whole truth, since the caller has to judge the printed size only for a dimension that was not stated. The usage text changes too, which matters only to something that compares that message literally, and I consider that unlikely.

A test of this should pin down five cases: a matching pair exits 0, a wrong width alone and a wrong height alone each exit 1 with one line, and a pair with `-` ignores the open dimension. The fifth is that a malformed dimension exits 2 even when the image itself is good. A three-argument call on an image of unexpected size should still exit 0, because existing scripts may depend on reading the printed size.

@@ -1,6 +1,10 @@
 // Checks a PNM file written by a frontend against the simulated core's pattern:
-//   scan_check_pnm FILE PAGE COLORTYPE   -> prints "W H" and exits 0 when every byte matches
+//   scan_check_pnm FILE PAGE COLORTYPE [WIDTH HEIGHT]
+//     -> prints "W H" and exits 0 when every byte matches
+// With WIDTH HEIGHT the image must also have that size in pixels; a "-" in either place leaves that
+// dimension open. Exits 1 when the file is not as expected, 2 when the arguments make no sense.
 // The 1-bit types arrive inverted (SANE line art marks black with 1, the core white).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +53,36 @@
     return true;
 }
 
+// Reads one expected dimension from the command line: a whole number above 0, or "-" for a
+// dimension left open, which becomes 0. Anything else is refused, a typed 0 included, so that a
+// slip in a test script cannot switch the check off.
+bool read_dimension(const char *text, long *out) {
+    *out = 0;
+    if (std::string(text) == "-") return true;
+    if (!isdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    *out = strtol(text, &end, 10);
+    return *end == '\0' && *out > 0;
+}
+
+// Compares one dimension of the image with the expected one (0 = open) and reports a difference.
+bool dimension_matches(const char *file, const char *name, long got, long expected) {
+    if (expected == 0 || got == expected) return true;
+    fprintf(stderr, "%s: %s is %ld, expected %ld\n", file, name, got, expected);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE PAGE COLORTYPE\n", argv[0]);
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: %s FILE PAGE COLORTYPE [WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    long want_w = 0, want_h = 0;  // 0 = open
+    if (argc == 6 && (!read_dimension(argv[4], &want_w) || !read_dimension(argv[5], &want_h))) {
+        fprintf(stderr, "%s: WIDTH and HEIGHT must each be a whole number above 0 or \"-\", got \"%s\" \"%s\"\n",
+                argv[0], argv[4], argv[5]);
         return 2;
     }
     // A file that cannot be opened reads as empty and fails in read_header.
@@ -73,6 +102,10 @@
         fprintf(stderr, "%s: %s maxval %ld, expected %s\n", argv[1], magic.c_str(), maxval, want);
         return 1;
     }
+    // Both dimensions are compared before giving up, so that swapped axes show in one run.
+    const bool w_ok = dimension_matches(argv[1], "width", w, want_w);
+    const bool h_ok = dimension_matches(argv[1], "height", h, want_h);
+    if (!w_ok || !h_ok) return 1;
     const auto row = static_cast<size_t>(simcore::bytes_per_line(colortype, w));
     // The exact match also keeps every index of the comparison below inside f.
     if (f.size() != pos + row * static_cast<size_t>(h)) {
@@ -81,8 +114,9 @@
     }
     std::vector<uint8_t> expected(row);
     for (long y = 0; y < h; ++y) {
-        // The pattern is drawn at the file's own size, so a wrong size can still match; the caller
-        // judges the printed W H.
+        // The pattern is drawn at the file's own size, so a wrong size can still match here. A
+        // stated WIDTH or HEIGHT has been checked above; for an open one the caller judges the
+        // printed W H.
         simcore::render_row(page, colortype, static_cast<int>(w), static_cast<int>(h), static_cast<int>(y),
                             expected.data());
         for (size_t i = 0; i < row; ++i) {
